`NameDistance::to` takes a `limit` and returns it for any name that is no nearer, but the limit hardly shortens the work. Once the first cheap checks pass, the distance is worked out in full and only then cut down to `limit`. For two names of more than 64 characters, that means filling the whole table even when the limit is 2 or 3. Let the limit bound the measuring itself, for short and long names alike, so that hopeless names are given up early. The results must stay exactly as they are, including with a very large limit.

At present `to` calls `word_distance` or `long_name_distance` without the limit and applies `std::min(d, limit)` at the end. Neither function can therefore know that its answer has stopped mattering. `word_distance` always reads the whole text, and `long_name_distance` always computes every cell, so its cost is the product of the two lengths. When someone looks for the nearest of many names, the limit is probably the best distance found so far, which is small, and most names are well beyond it.

The long case wastes the most. Take a given string of 50 `a` followed by 50 `b`, a name of 50 `b` followed by 50 `a`, and a limit of 3. The lengths and the character counts are equal, so neither the length check nor `could_be_within` rejects the name. The present code fills 100 rows of 100 cells, gets 100, and returns 3. With the limit in hand, the answer is settled after three rows, because by then no cell is below 3.

Two facts make this possible. A cell in row i and column j costs at least the difference between i and j, since each step off the diagonal is an insertion or a deletion. Only cells fewer than `limit` steps off the diagonal can therefore lie on a path that ends below the limit. Costs also never fall along a path, so if the smallest value in a row has reached the limit, the final one has too. I use the first fact to narrow each row to a band and the second to stop between rows.

In the example the band reaches 2 columns either side of the diagonal. Row 1 covers columns 1 to 3, row 2 columns 1 to 4 and row 3 columns 1 to 5. The smallest values of these rows are 1, 2 and 3, so the function returns 3 after 12 cells instead of 10,000. A pair that really is close still runs through all its rows, but each row then costs at most 5 cells.

The band needs care at its edges, because one vector serves both the previous and the current row. I fill the vector with `bound` at the start, so a column that the band has not reached yet reads as too far. On the left, the column just before the band is set to `std::min(i, bound)`. While the band still touches column 0 this is the ordinary border value i, and afterwards it is `bound`. Columns further left are not read again. With a limit of 1 the band is the diagonal alone, and the cell above it is still the initial `bound`, which is right.

Large limits are the other trap. The tests call `to` with `NO_LIMIT`, which is probably the largest `size_t`, so adding to it could wrap around to a small number. For this reason `bound` is the smaller of `limit` and the longer length plus one. No distance exceeds the longer length, so such a bound excludes nothing: the band covers the whole table and the early return cannot trigger. The same concern shapes the test in `word_distance`, which subtracts the characters still to come from the score and adds nothing to the limit.

In `word_distance` the score is the distance from the whole pattern to the text read so far, and each further character lowers it by at most one. Once the score less the characters still to come is at least the limit, the function can return the limit. For `abc` against `xyzw` with a limit of 2, the score is 3 after `z` with one character left, so the loop ends there. The present loop also reads `w`, reaches 4, and `to` cuts it to 2. The extra comparison per character should be cheap, since its branch goes the same way until the loop ends.

`could_be_within` can use the same idea: once `more_in_name` reaches the limit, the answer is no. It lowers `given_counts_` as it goes and must put them back, so it has to restore exactly the characters it counted, not the whole name. The early return also has to come before `more_given` is computed, because that sum is only meaningful after a full count.

I considered spreading the bit-parallel method over several words for long names. That would speed up the full computation, but it would need a set of places per word and would still ignore the limit. The band is smaller and addresses the actual waste. Both the band and `bound - 1` rely on the limit being above the difference of the lengths, and therefore above zero. The first check in `to` guarantees this, so I say so in its comment. The clearing of `name_places_` comes after the call returns, so an early return does not leave stale bits behind.

Tests should compare results under a limit with the unlimited distance cut to that limit, for limits just below, at and just above the true distance. The lengths should include 64 and 65 on either side, and long pairs whose lengths differ by one less than the limit, where the last cell sits on the edge of the band. It is also worth measuring several names with one `NameDistance`, a rejected one first, to pin down that the counts and places are restored.

@@ -12,7 +12,10 @@
 // The edit distance of a pattern of 1 to 64 characters and a text, a column of the table
 // at a time in the bits of one word (Myers, as Hyyro puts it for whole strings): the
 // pattern's characters are the rows, `places` holds the rows of each character.
-size_t word_distance(const std::array<uint64_t, 256>& places, size_t pattern_size, std::string_view text) {
+// Gives `limit` as soon as the distance can no longer be smaller.
+size_t word_distance(const std::array<uint64_t, 256>& places, size_t pattern_size, std::string_view text,
+                     size_t limit) {
+    size_t to_come = text.size();  // the text's characters not read yet
     const uint64_t last = uint64_t{1} << (pattern_size - 1);
     uint64_t plus = ~uint64_t{0}, minus = 0;  // the column's steps down: +1, -1 (else 0)
     size_t score = pattern_size;
@@ -27,6 +30,9 @@
         hminus <<= 1;
         plus = hminus | ~(xv | hplus);
         minus = hplus & xv;
+        // Each character still to come takes at most one off the score.
+        --to_come;
+        if (score >= to_come && score - to_come >= limit) return limit;
     }
     return score;
 }
@@ -35,17 +41,29 @@
     for (size_t i = 0; i < pattern.size(); ++i) places[static_cast<unsigned char>(pattern[i])] |= uint64_t{1} << i;
 }
 
-size_t long_name_distance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The edit distance of two names too long for a word, a row of the table at a time; when
+// it is no smaller than `limit`, some number that is no smaller either. A cell is at least
+// its steps off the diagonal, so only those fewer than `limit` steps off are worked out.
+// The limit must be above the difference of the lengths.
+size_t long_name_distance(std::string_view a, std::string_view b, size_t limit) {
+    // No distance is above the longer length, and a bound this low can be added to.
+    const size_t bound = std::min(limit, std::max(a.size(), b.size()) + 1);
+    const size_t reach = bound - 1;  // the most steps off the diagonal
+    std::vector<size_t> row(b.size() + 1, bound);
+    for (size_t j = 0; j <= std::min(b.size(), reach); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t first = i > reach ? i - reach : 1;
+        const size_t last = std::min(b.size(), i + reach);
+        size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, bound);  // the table's border, or a cell too far off
+        size_t least = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             const size_t up = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = up;
+            least = std::min(least, row[j]);
         }
+        if (least >= bound) return limit;  // the rows below only add to this one
     }
     return row[b.size()];
 }
@@ -60,32 +78,35 @@
 
 // Each edit mends at most one character the name has more of than what was given, and at
 // most one of the other way round: the larger of the two sums is the least the distance
-// can be. It takes a pass over the name only, where measuring takes one over what was given.
+// can be. It counts over the name only, and no further than the limit needs, where
+// measuring can take a pass over what was given.
 bool NameDistance::could_be_within(std::string_view name, size_t limit) {
-    size_t more_in_name = 0;
-    for (char c : name)
-        if (given_counts_[static_cast<unsigned char>(c)]-- <= 0) ++more_in_name;
-    for (char c : name) ++given_counts_[static_cast<unsigned char>(c)];
+    size_t more_in_name = 0, counted = 0;
+    while (counted < name.size() && more_in_name < limit)
+        if (given_counts_[static_cast<unsigned char>(name[counted++])]-- <= 0) ++more_in_name;
+    for (char c : name.substr(0, counted)) ++given_counts_[static_cast<unsigned char>(c)];
+    if (more_in_name >= limit) return false;
     const size_t more_given = more_in_name + given_.size() - name.size();
-    return std::max(more_in_name, more_given) < limit;
+    return more_given < limit;
 }
 
 size_t NameDistance::to(std::string_view name, size_t limit) {
     const size_t n = given_.size();
-    // The lengths' difference is the least it can be.
+    // The lengths' difference is the least it can be. Below, the limit is above it (and
+    // so above 0), which long_name_distance relies on.
     if ((n > name.size() ? n - name.size() : name.size() - n) >= limit) return limit;
     if (n == 0 || name.empty()) return std::min(std::max(n, name.size()), limit);
     size_t d = 0;
     if (n <= WORD_BITS) {
-        d = word_distance(given_places_, n, name);
+        d = word_distance(given_places_, n, name, limit);
     } else if (!could_be_within(name, limit)) {
         return limit;
     } else if (name.size() <= WORD_BITS) {
         mark_places(name_places_, name);
-        d = word_distance(name_places_, name.size(), given_);
+        d = word_distance(name_places_, name.size(), given_, limit);
         for (char c : name) name_places_[static_cast<unsigned char>(c)] = 0;
     } else {
-        d = long_name_distance(given_, name);
+        d = long_name_distance(given_, name, limit);
     }
     return std::min(d, limit);
 }
